The get resume tests promise that after each way of cutting off a transfer the next attempt goes on from the partial file. The case where the server stays away never checks this: it ends once a later client has been refused. Please make that case also show that the refused client leaves the partial file as it was, and that a get completes from it once the server is back. Also cover one download that is cut off in several different ways in turn. In every case, make sure that the transfer really was cut off before the file was complete, since otherwise the test proves little.

The comment at the top of the file names four ways to cut off a transfer and says that each time the test checks that the next attempt goes on from the partial file. For losing the server for good, that is not true. GivesUpWhenTheServerStaysAway checks exit code 9, the text "is kept" and a partial size above 0. It then runs a second client against the closed port, expects exit code 3 and "refuses connections", and stops there. Nothing ever resumes from that partial file.

This matters because "is kept" is a promise to the user. A partial file has value only if a later get can use it, and the refused client in between is a typical step: somebody tries again too early. If that client emptied or removed the partial file, the present test would still pass, because the size is read before the refused client starts and not again afterwards.

Take a partial file of 6000000 bytes when the first client gives up. Today EXPECT_GT compares 6000000 with 0 and passes, and whatever the late client does to the file goes unnoticed. With the new checks, kept becomes 6000000 and the size is compared with kept after the refusal. A file truncated to 0 bytes then fails that comparison. If the size is right, the resumed get still has to report a start at 6000000 or beyond, because expectResumed requires that of the file event.

To resume in that test, I need a server again. The restart test already shows how: hold the server in a std::unique_ptr, remember its port, and replace the killed server with a new one on the same port. I follow that pattern instead of letting the new server pick a free port. The URL then stays the same, which is the situation of a user who repeats the same command. The ASSERT_EQ on the port matters here as well, because without it a server that failed to start would show up only as a puzzling failure of the client.

The client that gives up keeps its present arguments, so it runs with one retry and without --json. I could build it through start with extra options, but then it would run with --json, and I would have to verify that "is kept" appears in that mode too. The resuming client does come from start, since expectResumed reads the file event, and that exists only with --json.

The second gap is that each test uses one kind of interruption. The kill test cuts off two clients, but both by the same means. A real download over a bad day can meet a killed client, then an interrupt, then a server restart. Each of these leaves the partial file through a different path: the killed client has no chance to tidy up, the interrupted one probably shuts down in order, and the last one reconnects within the same run. A state left by one path that the next cannot read would slip through the separate tests.

So I add a test that puts the three in a row, at 5, 30 and 55 percent. The steps need distance for two reasons. If a stopped client had already overshot the next threshold, the wait would return at once, and the interrupt could reach the next client before it is ready for it. At the upper end, enough of the file must remain that the transfer cannot finish before the server is killed. The file is a little over 100 MiB, so 25 points are roughly 25 MiB, and 45 percent remains after the last threshold.

All these cases need the same check after a cut: the target must not exist yet, and the partial file must be longer than after the previous cut. Today only the kill test asks both questions. The restart test takes the partial size without any check, so a size of 0 would go through, and expectResumed would then accept a transfer that starts from the beginning. The interrupt test requires more than 0 bytes but does not look for the finished file.

I put this check into the fixture as cutOffLater, which takes kept by reference and updates it on success. It returns a testing::AssertionResult, so that each test can wrap it in ASSERT_TRUE and stop at the right place. A void helper with ASSERT macros inside would return only from itself, and the test would carry on with a wrong kept. The caller starts with kept at 0, so a single cut only requires a partial file that is not empty.

For the kill test this is slightly stricter than before. If both kills left 11000000 bytes, the present EXPECT_GT reports a failure and the test still goes on to the resume. With the helper, the test stops there and says that the partial file has 11000000 bytes, not more than 11000000. The finished file is still reported with "it was through too early", so no check gets weaker.

One subtlety is the moment at which the size is read. When a client is killed or has exited, the size is final. When only the server is killed, the client still runs and may write data that it has already received, so kept can be lower than the size at which it resumes. That is harmless, since expectResumed asks for a start at kept or later, not for exact equality. In the give-up test I call cutOffLater only after waitForEnd, so there the exact comparison after the refusal is sound.

In the new test, the interrupted client has to end with 128 + SIGINT within ten seconds, as in the interrupt test, and I use ASSERT_EQ because the next client must not start while the previous one may still be writing. The last client gets no command of its own after the restart: it has to reconnect by itself and bring the rest. At the end, expectResumed compares the content with the source, so a wrong byte at any of the three seams makes the test fail. The comment at the top then needs a sentence about the interruptions in turn, and its promise about the next attempt holds for the lost server too.

@@ -1,9 +1,10 @@
 /*
  * Resume tests for get. A transfer of srv/big into here is cut off by killing the client, by
  * killing and restarting the server, by losing the server for good, or by interrupting the client.
- * Each time, the test checks that the next attempt goes on from the partial file.
- * InterruptedTransfer supplies the directory, the partial path and the waits, and start builds the
- * same --json get each time.
+ * Each time, the test checks that the next attempt goes on from the partial file. One test has
+ * several of these interruptions follow one another.
+ * InterruptedTransfer supplies the directory, the partial path and the waits, start builds the
+ * same --json get each time, and cutOffLater checks what an interruption has left.
  */
 #include "tests/host/interrupted_transfer.h"
 
@@ -33,6 +34,21 @@
                                                      m_directory.path(QStringLiteral("here"))});
     }
 
+    // For use right after an interruption: the file itself must not be there yet, and the partial
+    // file must be longer than kept, the size after the interruption before. Then kept becomes the
+    // new size.
+    testing::AssertionResult cutOffLater(qint64 &kept) const
+    {
+        if (m_directory.exists(m_target))
+            return testing::AssertionFailure() << "it was through too early";
+        const qint64 size = sizeOf(m_partial);
+        if (size <= kept)
+            return testing::AssertionFailure()
+                   << "the partial file has " << size << " bytes, not more than " << kept;
+        kept = size;
+        return testing::AssertionSuccess();
+    }
+
     // Members are initialised after the base, so m_directory already exists when this path is
     // built.
     const QString m_share = m_directory.path(QStringLiteral("srv"));
@@ -48,9 +64,7 @@
         const auto client = start(server);
         ASSERT_TRUE(waitForPercent(percent)) << qPrintable(client->err());
         client->kill();
-        ASSERT_FALSE(m_directory.exists(QStringLiteral("here/big"))) << "it was through too early";
-        EXPECT_GT(sizeOf(m_partial), kept);
-        kept = sizeOf(m_partial);
+        ASSERT_TRUE(cutOffLater(kept));
     }
     expectResumed(*start(server), kept);
 }
@@ -62,7 +76,8 @@
     const auto client = start(*server);
     ASSERT_TRUE(waitForPercent(20)) << qPrintable(client->err());
     server->program().kill();
-    const qint64 kept = sizeOf(m_partial);
+    qint64 kept = 0;
+    ASSERT_TRUE(cutOffLater(kept));
     // The new server takes the old port, so the running client's retries reach it.
     server = std::make_unique<ServerProgram>(m_share, port);
     ASSERT_EQ(server->port(), port);
@@ -72,22 +87,31 @@
 
 TEST_F(GetResumeTest, GivesUpWhenTheServerStaysAway)
 {
-    ServerProgram server(m_share);
+    auto server = std::make_unique<ServerProgram>(m_share);
+    const quint16 port = server->port();
     Program client({QStringLiteral("get"), QStringLiteral("--retries"), QStringLiteral("1"),
-                    server.url(QStringLiteral("srv/big")), m_directory.path(QStringLiteral("here"))});
+                    server->url(QStringLiteral("srv/big")),
+                    m_directory.path(QStringLiteral("here"))});
     ASSERT_TRUE(waitForPercent(5));
-    server.program().kill();
+    server->program().kill();
     // With one retry and no server, the client exits with 9 for a lost connection and says its
     // partial file is kept.
     EXPECT_EQ(client.waitForEnd(), 9);
     EXPECT_THAT(client.err().toStdString(), HasSubstr("is kept"));
-    EXPECT_GT(sizeOf(m_partial), 0);
+    qint64 kept = 0;
+    ASSERT_TRUE(cutOffLater(kept));
 
-    Program late({QStringLiteral("get"), server.url(QStringLiteral("srv/big")),
+    Program late({QStringLiteral("get"), server->url(QStringLiteral("srv/big")),
                   m_directory.path(QStringLiteral("here"))});
-    // A fresh client finds the port closed and exits with 3.
+    // A fresh client finds the port closed, exits with 3 and leaves the partial file as it was.
     EXPECT_EQ(late.waitForEnd(), 3);
     EXPECT_THAT(late.err().toStdString(), HasSubstr("refuses connections"));
+    EXPECT_EQ(sizeOf(m_partial), kept);
+
+    // Once a server is back on the old port, the next client brings the rest.
+    server = std::make_unique<ServerProgram>(m_share, port);
+    ASSERT_EQ(server->port(), port);
+    expectResumed(*start(*server), kept);
 }
 
 TEST_F(GetResumeTest, KeepsThePartialFileWhenInterrupted)
@@ -100,9 +124,37 @@
     // the command again.
     EXPECT_EQ(client->waitForEnd(10000), 128 + SIGINT) << qPrintable(client->err());
     EXPECT_THAT(client->err().toStdString(), HasSubstr("Run the same command again"));
-    const qint64 kept = sizeOf(m_partial);
-    ASSERT_GT(kept, 0);
+    qint64 kept = 0;
+    ASSERT_TRUE(cutOffLater(kept));
     expectResumed(*start(server), kept);
 }
 
+TEST_F(GetResumeTest, GoesOnAfterDifferentInterruptionsInTurn)
+{
+    auto server = std::make_unique<ServerProgram>(m_share);
+    const quint16 port = server->port();
+    // The percentages lie well apart, so that each client has received something of its own before
+    // it is stopped.
+    qint64 kept = 0;
+    const auto killed = start(*server);
+    ASSERT_TRUE(waitForPercent(5)) << qPrintable(killed->err());
+    killed->kill();
+    ASSERT_TRUE(cutOffLater(kept));
+
+    const auto interrupted = start(*server);
+    ASSERT_TRUE(waitForPercent(30)) << qPrintable(interrupted->err());
+    interrupted->signal(SIGINT);
+    ASSERT_EQ(interrupted->waitForEnd(10000), 128 + SIGINT) << qPrintable(interrupted->err());
+    ASSERT_TRUE(cutOffLater(kept));
+
+    // The last client loses its server, finds the new one by itself and brings the rest.
+    const auto last = start(*server);
+    ASSERT_TRUE(waitForPercent(55)) << qPrintable(last->err());
+    server->program().kill();
+    ASSERT_TRUE(cutOffLater(kept));
+    server = std::make_unique<ServerProgram>(m_share, port);
+    ASSERT_EQ(server->port(), port);
+    expectResumed(*last, kept);
+}
+
 } // namespace
